"Open file location" in the right-button menu of a link entry goes wrong for some links. A program link whose path has a scheme, such as "shell:startup", is offered the command although Explorer has nothing to show, and so is any link whose path is a bare name like "notepad.exe". A program link to a ".lnk" file shows the shortcut instead of its target, unlike other shortcut links. Paths written with forward slashes reach Explorer in a form it cannot select. Offer the command only where the path names a location, and show the right file there. The other commands stay as they are.

The menu decides whether to offer "Open file location" from the link's kind: `EntryCommandsOf` adds the command whenever `kind != LinkKind::WebAddress`. That would be fine if the kind always described the path, but `LinkKindOf` returns `LinkKind::Program` as soon as `programLink` is true, before it looks at the path. For any link with a parameter pair, the scheme test and the shortcut test in the following lines are never reached.

A parameter pair says how the link was made, and `ItemTable` documents it that way: a number with a pair is, or was made as, a program link. Nothing about the pair promises that the path is a file on disk. Take a program link with the path `shell:startup`. Its kind is `Program`, so today it gets Open, Run as administrator, Open file location, Copy path and Edit in Pivora. Choosing the location command starts explorer.exe with `/select,"shell:startup"`, which names no file that Explorer could select.

The same early return affects shortcuts when the command runs. The `OpenFileLocation` case asks the host for the shortcut's target only when `LinkKindOf` answers `LinkKind::Shortcut`. If a program link points at `C:\Links\app.lnk`, the kind is `Program`, the host is never asked, and Explorer is started with `/select,"C:\Links\app.lnk"`. A link to the same file without a pair gets its target resolved. The header promises a shortcut's own target when it can be read, without an exception for program links.

Two more kinds of path cause trouble, whatever the link's kind. A bare name such as `notepad.exe` is a sensible link, because the shell's open operation can find it through its search path, but `/select,"notepad.exe"` contains no directory for Explorer to open. The other kind is a path with forward slashes. The shell generally opens `C:/Data/x.txt`, whereas Explorer's `/select,` switch does not accept that spelling and falls back to a default folder. `ExplorerSelectParams` strips blanks, quotes and trailing backslashes, but it passes forward slashes through.

The obvious repair is to reorder `LinkKindOf` so that the path is tested before the pair. I decide against it. The header defines `Program` as a link with a parameter pair, and the kind also controls Run as administrator. If the scheme came first, the program link to `shell:startup` would lose that command as well, and nothing here shows that it should. So the kind keeps its meaning, and a comment at the early return warns that it does not describe the path.

Instead, the location command gets a question of its own, asked of the path alone. `HasFileLocation` answers false for a path with a scheme, and false for a path in which `FileNamePart` returns the whole text, which by its declaration happens when there is neither a backslash nor a colon. An empty path also answers false, since its file-name part equals it. `EntryCommandsOf` then uses this test in place of the kind comparison, and the Run as administrator line stays as it is.

I deliberately keep the second test weak and do not demand a drive letter or a network prefix. A path like `Tools\x.exe` does name a directory, even if it is a relative one, and it is offered the command today. Whether Explorer resolves it depends on the working directory, which I cannot judge from the text, so I leave that case alone. Hiding the command is right only where the path certainly names no location.

For the slashes, `ExplorerPath` takes the result of `BarePath` and turns every `/` into a backslash. A forward slash cannot be part of a Windows file name, so no valid name changes its meaning. Paths are kept in the ANSI code page, so I also consider double-byte characters: their second bytes start at 0x40 or, for four-byte forms, at 0x30, and `/` is 0x2F, so a bytewise replacement does not damage a character. `HasFileLocation` tests the scheme on the plain `BarePath` text, before any slash is converted, so that `HasUrlScheme` sees the same input as it does in `LinkKindOf`.

With that, `ExplorerSelectParams` gives `/select,"C:\Data\x.txt"` for `C:/Data/x.txt`, where today it gives `/select,"C:/Data/x.txt"`. The conversion has to come before `WithoutTrailingBackslash`. Then `C:/Data/` becomes `C:\Data\` first and ends up as `C:\Data`, whereas today its trailing slash survives. For a path that already uses backslashes, the conversion finds nothing to replace and the parameters are the same as before.

Choosing the file to show moves into `FileToShow`. It tests the path with `IsShortcutFile` directly, so the parameter pair no longer matters. For the program link to `C:\Links\app.lnk` whose target reads as `C:\Tools\app.exe`, Explorer now gets `/select,"C:\Tools\app.exe"`. When the host cannot read the shortcut, the shortcut itself is shown, as now. The present check for an empty target becomes `HasFileLocation(target)`, which still rejects an empty text and also rejects a target that Explorer could not show, so the fallback covers that case too.

In `RunEntryCommand` I keep a local variable for the file instead of calling `FileToShow` inside the argument list of `shell.Execute`. C++ does not fix the order in which arguments are evaluated, and the present code asks for the shortcut's target before it asks for the Windows directory. The local variable preserves that order. I add no second location check there, because `EntryCommandsOf` decides what the menu contains, and a path without a location no longer gets the command.

The signatures in the header stay the same. The tray menu form asks `EntryCommandsOf` whether there is any command at all, and the list still begins with Open for every link entry, so the right button keeps opening the menu on the affected links. The separator is tied to Copy path, not to the location command, so the menu remains well formed when the latter is missing. The only new include is `<algorithm>`, for `std::replace`.

Tests should pin the command lists for a program link to `shell:startup` and for a link to `notepad.exe`, both without the location command, and for the program link the continued presence of Run as administrator. They should check that a program link to a ".lnk" file shows the target, and that it falls back to the shortcut when the host returns false or a target without a directory. For `ExplorerSelectParams`, `C:/Data/x.txt` and `C:/Data/` cover the conversion and its order, and a path with backslashes should keep its present result.

@@ -1,4 +1,6 @@
 #include "menu/EntryMenu.h"
+
+#include <algorithm>
 
 #include "menu/Launching.h"
 #include "support/UkvSysIO.h"
@@ -13,6 +15,31 @@
     return name.size() > 4 && AsciiLower(PathExtension(name)) == ".lnk";
 }
 
+// A path as Explorer's "/select," takes it: bare, and with backslashes only.
+// The shell opens "C:/Data/x.txt" as well; Explorer would show a default folder.
+std::string ExplorerPath(const std::string& path) {
+    std::string file = BarePath(path);
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return file;
+}
+
+// Whether path names a place Explorer can show: not one with a scheme, nor a
+// bare name ("notepad.exe"), which only the shell's own search finds.
+bool HasFileLocation(const std::string& path) {
+    if (HasUrlScheme(BarePath(path))) return false;
+    const std::string file = ExplorerPath(path);
+    return FileNamePart(file) != file;
+}
+
+// The file "Open file location" shows for a link to path: a shortcut's target
+// when it can be read and has a location, else the path itself.
+std::string FileToShow(const std::string& path, IEntryMenuHost& host) {
+    std::string target;
+    if (IsShortcutFile(path) && host.ShortcutTarget(ExplorerPath(path), target) && HasFileLocation(target))
+        return target;
+    return path;
+}
+
 }  // namespace
 
 int LinkItemNumber(const MenuEntry& entry, const ItemTable& table) {
@@ -22,6 +49,9 @@
 }
 
 LinkKind LinkKindOf(const std::string& path, bool programLink) {
+    // The parameter pair decides before the path does: a program link may well
+    // hold a shortcut or a path with a scheme. What Explorer can show of a link
+    // is therefore asked of its path (HasFileLocation), not of its kind.
     if (programLink) return LinkKind::Program;
     if (HasUrlScheme(BarePath(path))) return LinkKind::WebAddress;
     if (IsShortcutFile(path)) return LinkKind::Shortcut;
@@ -31,10 +61,11 @@
 std::vector<EntryCommand> EntryCommandsOf(const MenuEntry& entry, const ItemTable& table) {
     const int n = LinkItemNumber(entry, table);
     if (n < 0) return {};
-    const LinkKind kind = LinkKindOf(table.paths[n], table.HasParams(n));
+    const std::string& path = table.paths[n];
+    const LinkKind kind = LinkKindOf(path, table.HasParams(n));
     std::vector<EntryCommand> commands{EntryCommand::Open};
     if (kind == LinkKind::Program || kind == LinkKind::Shortcut) commands.push_back(EntryCommand::RunAsAdministrator);
-    if (kind != LinkKind::WebAddress) commands.push_back(EntryCommand::OpenFileLocation);
+    if (HasFileLocation(path)) commands.push_back(EntryCommand::OpenFileLocation);
     commands.push_back(EntryCommand::CopyPath);
     commands.push_back(EntryCommand::EditInPivora);
     return commands;
@@ -97,7 +128,8 @@
 }
 
 std::string ExplorerSelectParams(const std::string& path) {
-    return "/select,\"" + WithoutTrailingBackslash(BarePath(path)) + "\"";
+    // Backslashes first, so that a trailing "/" goes as well.
+    return "/select,\"" + WithoutTrailingBackslash(ExplorerPath(path)) + "\"";
 }
 
 void RunEntryCommand(EntryCommand command, const MenuEntry& entry, const ItemTable& table, IShell& shell,
@@ -113,11 +145,7 @@
             ShellRun(shell, "runas", path, table.FindItemParams(n), std::string());
             break;
         case EntryCommand::OpenFileLocation: {
-            std::string shown = path;
-            std::string target;
-            if (LinkKindOf(path, table.HasParams(n)) == LinkKind::Shortcut &&
-                host.ShortcutTarget(BarePath(path), target) && !target.empty())
-                shown = target;
+            const std::string shown = FileToShow(path, host);
             // By its full name: a bare "explorer.exe" would be looked for
             // beside this program first.
             shell.Execute("open", host.WindowsDirectory() + "\\explorer.exe", ExplorerSelectParams(shown),
